When the door fails to start or never shows its menu, the menu tests in the pseudo-terminal carry on regardless. The one that checks termination then sends SIGTERM to whatever process number the session holds. If no child was started, that number is -1, which addresses every process the user may signal. The test that reads the help through a pipe has no time limit, so a door that keeps the pipe open or does not exit hangs the run. A broken door should simply fail its test, promptly and without touching other processes. What is checked of a working door stays as it is.

These tests exist to notice a broken door, so what they do when the door is broken matters as much as what they do when it works. Two parts of the file behave badly in that case: the menu tests that begin with StartAtMenu, and the HeadlessOutput test that reads the help screen from a pipe.

StartAtMenu makes two fatal assertions: that the session started, and that the text "Comnd" appears. It is a separate void function, though, and a failing ASSERT_TRUE in googletest only returns from the function it stands in. The failure is recorded, StartAtMenu returns, and the test body goes on to its next statement as if the menu were there.

The worst consequence is in TerminationSignalRestoresTheTerminal, which calls ::kill(pty.pid(), SIGTERM) shortly afterwards. PtySession holds -1 as its process number when the pseudo-terminal cannot be opened or the fork fails. The call then becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the test runner and the developer's shell. If the door did start but ended before drawing its menu, the session has already reaped it, and the signal goes to a number that the system is free to reuse.

The other menu tests do less harm but are still wrong to continue. They send keys or ask for a resize, and then wait for effects that cannot come, so the one useful failure is followed by several misleading ones. If the pseudo-terminal was never opened, there is no libvterm screen behind the session either, and asking it for its text probably crashes the test program.

The direct remedy is to wrap each call to StartAtMenu in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement records a fatal failure, and the destructor of PtySession then cleans up a child that is still running. I could guard only the kill with a check that the process number is positive, but that would miss the child already reaped and would leave the other four tests running on. Having StartAtMenu return a bool would also work, but each caller would then need an assertion that repeats what StartAtMenu has already reported. The comment above StartAtMenu should state the rule, because the next menu test will be written by copying one of these.

Take a session whose fork fails. Today StartAtMenu records that pty.started() is false and returns, SlaveTermios is read, and kill receives -1. With the wrapped call, the first failure is still recorded, the test body returns at once, and kill is not reached. For a door that does draw "Comnd", the macro sees no fatal failure and the following statements run as they do now.

The pipe test has a different problem. It reads with a blocking ::read until end of file and then calls ::waitpid without WNOHANG. A door that keeps its standard output open without writing blocks the first call, and a door that closes its output but stays alive blocks the second. The harness sets kPatience to 30 seconds precisely so that a broken program fails its test instead of hanging it, but this test does not go through PtySession and so gets no such limit.

I want one deadline to cover both phases, so I put the reading and the waiting into a helper, ReadToTheEnd, which returns the text and the wait status. It polls the descriptor for 20 milliseconds at a time and reads only when poll reports something. A closed pipe also makes poll return, and the read then gives 0, so end of file is still noticed at once. After that the helper polls waitpid with WNOHANG until the same deadline, and if the child is still there it sends SIGKILL and reaps it. An alarm would be shorter to write, but its default action ends the whole test program, and the remaining tests would be lost with it.

The existing assertion that waitpid returns the child must not be lost. The helper therefore starts the status at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails still fails the test. A killed child has status 9, for which WIFEXITED is false as well. Both cases thus end at the assertion the test already makes, and I have it print the status so that the reader can tell them apart.

As an example, take a door that prints half the help and then loops without closing its output. Today the read loop collects that half and blocks in the next ::read indefinitely. With the helper, the text holds the same half, the deadline passes after 30 seconds, the child is killed, and the test fails on status 9. A door that prints the help and exits with 0 gives the complete text and status 0, and the checks on "\n -N  Node number switch\n", on carriage returns and on escape characters see what they see today.

A working door never reaches the kill, so that branch would go unexercised unless a test pins it down. The limit is therefore a parameter that defaults to kPatience, and a small test passes 100 milliseconds with a child that only sleeps. It runs once with the pipe held open and once with the child's write end closed, which covers the deadline in each of the two phases. It expects SIGKILL as the terminating signal and an empty text. The child never writes, so neither expectation depends on how soon it is scheduled. Its sleep is bounded at 60 seconds, so it does not linger for good if the test program itself dies.

I do not add a test for the wrapped menu calls, because provoking a failed openpty or fork from inside the suite would need hooks in the harness. What should be checked in review is that no call to StartAtMenu is left unwrapped. None of this changes what is expected of the door, so a door that passes these tests now should pass them afterwards.

@@ -129,6 +129,57 @@
     EXPECT_EQ(pty.output().find("\x1b["), std::string::npos);  // plain text, no drawing
     EXPECT_NE(pty.output().find(" -N  Node number switch\r\n"), std::string::npos);
     ExpectCooked(pty);
+}
+
+struct PipeResult {
+    std::string text;
+    int status = -1;  // as waitpid gives it; -1 is no exit: the child could not be waited for
+};
+
+// What the child writes into the pipe, and how it ends; closes fd. A child that keeps the pipe
+// open or stays alive past the patience is killed, and its status tells of the signal.
+PipeResult ReadToTheEnd(pid_t child, int fd, std::chrono::milliseconds patience = kPatience) {
+    PipeResult result;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < give_up) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.text.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &result.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+        ::poll(nullptr, 0, 20);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &result.status, 0);
+    }
+    return result;
+}
+
+// The limit holds for a child that keeps the pipe open and for one that closes it and stays.
+TEST(HeadlessOutput, ChildThatDoesNotEndIsKilled) {
+    for (const bool closes_pipe : {false, true}) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (closes_pipe) ::close(out[1]);
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        const PipeResult result = ReadToTheEnd(child, out[0], std::chrono::milliseconds(100));
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+        EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 TEST(HeadlessOutput, HelpThroughAPipeIsPlainText) {
@@ -152,14 +203,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto [text, status] = ReadToTheEnd(child, out[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(text.find("\n -N  Node number switch\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -188,7 +233,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ExpectCooked(pty);
     }
-    // The menu's command prompt is drawn: the door waits for a key.
+    // The menu's command prompt is drawn: the door waits for a key. A failed assertion leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void StartAtMenu(PtySession& pty) {
         ASSERT_TRUE(pty.started());
         ASSERT_TRUE(pty.WaitForText("Comnd")) << pty.Text();
@@ -199,13 +245,13 @@
 
 TEST_F(PtyMenu, LoneEscThenEnterLeavesTheDoor) {
     PtySession pty({"-N1"}, env, dir.path / "door");
-    StartAtMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     LeaveThroughEsc(pty);
 }
 
 TEST_F(PtyMenu, KeySequencesAreNotTakenApart) {
     PtySession pty({"-N1"}, env, dir.path / "door");
-    StartAtMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     // Each holds an Esc and a menu command ('a' adds a board, 'q' quits): taken apart, the
     // first Esc would ask for Enter and the letter would start a command. As keys (Shift-Up,
     // keypad 1, Alt-A, Ctrl-Left, F1) the menu draws itself again or the sysop's hot key acts.
@@ -221,7 +267,7 @@
 
 TEST_F(PtyMenu, CtrlCIsCtrlBreak) {
     PtySession pty({"-N1"}, env, dir.path / "door");
-    StartAtMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     pty.Send("\x03");
     const int status = pty.WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -232,7 +278,7 @@
 
 TEST_F(PtyMenu, TerminationSignalRestoresTheTerminal) {
     PtySession pty({"-N1"}, env, dir.path / "door");
-    StartAtMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));  // without a door, pid() is no one to signal
     EXPECT_FALSE(pty.SlaveTermios().c_lflag & (ICANON | ECHO | ISIG));  // raw while it runs
     ::kill(pty.pid(), SIGTERM);
     const int status = pty.WaitForEnd();
@@ -245,7 +291,7 @@
 
 TEST_F(PtyMenu, ResizedTerminalIsRedrawnCropped) {
     PtySession pty({"-N1"}, env, dir.path / "door");
-    StartAtMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     const std::size_t before = pty.output().size();
     pty.Resize(40, 12);
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
